When `loadSeason` refuses a league file that ends inside its matchday records, the league in memory has already changed. For a file of the current version, the matchdays that could be read whole have replaced the ones held before, while the squad is still the earlier one. A command that loads several files in turn can then carry on with a mixture of two seasons.

Such a file should be refused while the league is still exactly as it was. The messages, their order of precedence and the result for files that load today should stay the same.

`loadSeason` maps the file, looks at its version, calls `readLeagueHeader`, and then hands the source to `readLeagueBody` together with the global `league`. Apart from the test that the header was good, the outcome is only examined afterwards, in a `switch` that turns each failure into a message. For a file with a missing header or a newer version this is harmless, because the body is never read. For `shortMatchdays` the judgement comes too late, since the body reader has already worked on the league by then.

The contract of `readLeagueBody` makes the effect clear. Matchday records that are read whole replace the matchdays from 1 onwards, and on `shortMatchdays` the squad is kept. For an old version the 30 matchdays are replaced only once all of them are read, so a short old file does no damage. The mixture therefore arises with version 260, where the leading matchdays come from the refused file and the squad from whatever was loaded before.

Take a version 260 file of 10000 bytes. After the 32-byte header 9968 bytes remain, and a `MatchdayRecord` is 429 bytes, so 23 records are whole and the 24th is cut. Today `loadSeason` returns false and reports "ends inside its matchday records (10000 bytes)", yet matchdays 1 to 23 of `league` now belong to the refused file. With the length checked beforehand, the message and the result are identical, but `readLeagueBody` is never called and `league` keeps its earlier matchdays.

This matters because `loadSeason` is not always followed by the end of the program. The league-wide commands load one team's file after another into the same `league`, and the results command enters a block of its own when a load fails, so it probably goes on to other work. A refusal that leaves half a season behind is a trap for any such caller, even if none of them reads the matchdays after a failure at present.

The information needed for an early refusal is already at hand. `layoutOf` gives the number of matchday records of a version and the bytes of each, and the mapping gives the file's length. The header plus all matchday records is the least a file must hold, so a small helper, `bytesBeforePlayers`, can compute that sum, and `loadSeason` can compare it with `bytes.size()` before it reads the body.

I considered copying `league.matchdays` before the load and putting the copy back on failure. That would work too, but it copies about 17 KB on every successful load for the sake of a rare refusal, and it undoes damage instead of preventing it. Loading into a second `League` and swapping is worse still: `readLeagueBody` reuses the old squad's storage when it has room and keeps record 0 of the target's squad, and a fresh target would lose both properties.

The comparison has to be strict. A version 260 file needs 32 plus 40 times 429 bytes, which is 17192. A file of exactly that length holds every matchday and no player, and by the contract it is not short, so it must still reach the body reader. A file of 17191 bytes lacks the last byte of matchday 40 and is refused. The end of the player records needs no check here, because a last player record that is cut is completed from the mapping's zero tail.

The order of the refusals needs care. With `currentOnly`, an old file is told to be converted first, and today that happens before anything else is learnt about its length. If the length check came first, a short version 259 file would suddenly be described as ending inside its matchdays. I therefore keep the old-version test ahead of the length test, so that this file still reads as an old version (1.3).

The old-version test can also lose its own reading of the header. At present it checks that the file has `leagueHeaderBytes` bytes and calls `headerVersion`, and right afterwards `readLeagueHeader` establishes the same two facts. If I move the test after that call, it can rely on the `loaded` status and on `version`. A file too short for a header has a different status and skips the test, and a newer version is not below `leagueFileVersion`, so both get the message they get now.

With the length check setting `outcome.status` to `shortMatchdays`, all refusals of a mapped file except the old-version one can be worded in one place. I move the `switch` into `refusalText`, which takes the status, the version and the size and returns the message, and `loadSeason` adds it once and returns false. The `switch` still names every `LoadStatus`, so a compiler that warns about unhandled enumerators keeps doing so. The message literals stay exactly as they are, because they are also the keys of the translation catalogue.

`shortMatchdays` remains a possible outcome of `readLeagueBody`, and its text is still found through the same function if it ever comes from there. `squadTooLarge` changes nothing in the league by its contract, so it needs no early check. `playerReadError` stands for a failed read inside the player records; a source over mapped memory probably never produces it, and I leave its handling alone.

One assumption should be checked against the format code: that `readLeagueBody` sizes its matchday records by `layoutOf` for any version it accepts, including numbers below 257 that a damaged header might hold. It probably does, since `DiskLayout` describes exactly this. If it treated such a number differently, the early check could refuse a file that loads today.

A test should fill `league` with recognisable matchdays and a squad, load a version 260 file of 10000 bytes, and expect false, the present message, and both matchdays and squad unchanged. It should also cover the boundary, with 17191 bytes refused and 17192 bytes loaded without players. A last case should load a short version 259 file twice, with `currentOnly` for the advice to convert it and without it for the message about the matchday records.

@@ -1,4 +1,5 @@
-// Loading a league file through a mapping of its bytes, and saving one by the safe write.
+// Loading a league file through a mapping of its bytes, and saving one by the safe write. The header
+// and the length of a file are judged before the league is touched.
 #include "tool/io/season_file.h"
 
 #include <array>
@@ -16,6 +17,13 @@
 // as 1.4.
 std::string versionText(int version) {
     return std::to_string(versionMajor(version)) + "." + std::to_string(versionMinor(version));
+}
+
+// The bytes a file of the given version holds before its first player record: the header and all of
+// its matchday records. A shorter file ends inside them.
+std::size_t bytesBeforePlayers(int version) {
+    const DiskLayout layout = layoutOf(version);
+    return leagueHeaderBytes + static_cast<std::size_t>(layout.matchdays) * layout.matchdayBytes;
 }
 
 // The league file's private pages as a byte source that lends its player records: the squad takes the
@@ -42,6 +50,25 @@
     disk::MappedFile& file_;
 };
 
+// Why a file of size bytes is refused, as a message after its name; empty when it was loaded. The
+// version is shown only for a newer file, whose header is known to be whole.
+std::string refusalText(LoadStatus status, int version, std::size_t size) {
+    switch (status) {
+        case LoadStatus::loaded:
+            break;
+        case LoadStatus::noHeader:
+            return tr("is no league file: shorter than its 32-byte header");
+        case LoadStatus::newerVersion:
+            return tr("is of version {1}, newer than 1.4, which this program writes", versionText(version));
+        case LoadStatus::shortMatchdays:
+            return tr("ends inside its matchday records ({1} bytes)", size);
+        case LoadStatus::playerReadError:
+        case LoadStatus::squadTooLarge:
+            return tr("holds more players than fit in memory");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string leagueFilePath(const std::string& name) {
@@ -59,40 +86,27 @@
     // Taken before the load because lendRecords may release the mapping. The span then points at
     // pages that the squad holds, so the size and signature can still be read from it at the end.
     std::span<const unsigned char> bytes = file.bytes();
-    // A file too short for a header skips this test and is told as such by readLeagueHeader. An
-    // old version is refused before the league is touched.
-    if (bytes.size() >= leagueHeaderBytes && currentOnly) {
-        int version = headerVersion(bytes.first<leagueHeaderBytes>());
-        if (version < leagueFileVersion) {
-            problems.add(path,
-                         tr("is an old version ({1}); convert it first with: vividav-league convert {2}",
-                            versionText(version), path));
-            return false;
-        }
-    }
     int version = 0;
     LendingSource source(file);
     LoadOutcome outcome = readLeagueHeader(source, version);
-    // The body is read only after a good header, so a file without one or of a newer version does
-    // not reach the league.
+    const bool goodHeader = outcome.status == LoadStatus::loaded;
+    // Tested before the length, so that an old file is told to be converted even when it is short.
+    if (goodHeader && currentOnly && version < leagueFileVersion) {
+        problems.add(path, tr("is an old version ({1}); convert it first with: vividav-league convert {2}",
+                              versionText(version), path));
+        return false;
+    }
+    // readLeagueBody replaces matchdays before it finds that the file ends inside them, so such a
+    // file is refused here, while the league is as it was. One that ends right after its matchdays
+    // only has no players, and is loaded.
+    if (goodHeader && bytes.size() < bytesBeforePlayers(version))
+        outcome.status = LoadStatus::shortMatchdays;
+    // The body is read only after a good header and with all the matchdays there, so a file without
+    // a header, of a newer version or cut inside its matchdays does not reach the league.
     if (outcome.status == LoadStatus::loaded) outcome = readLeagueBody(source, version, league);
-    switch (outcome.status) {
-        case LoadStatus::loaded:
-            break;
-        case LoadStatus::noHeader:
-            problems.add(path, tr("is no league file: shorter than its 32-byte header"));
-            return false;
-        case LoadStatus::newerVersion:
-            problems.add(path, tr("is of version {1}, newer than 1.4, which this program writes",
-                                  versionText(version)));
-            return false;
-        case LoadStatus::shortMatchdays:
-            problems.add(path, tr("ends inside its matchday records ({1} bytes)", bytes.size()));
-            return false;
-        case LoadStatus::playerReadError:
-        case LoadStatus::squadTooLarge:
-            problems.add(path, tr("holds more players than fit in memory"));
-            return false;
+    if (outcome.status != LoadStatus::loaded) {
+        problems.add(path, refusalText(outcome.status, version, bytes.size()));
+        return false;
     }
     if (facts != nullptr) {
         facts->version = version;
